The fingerprint record comparison tests exercise only the static `FPAPI::isFPRecordsIdentical`. The overridable `isFPRecordsEqual` is documented to give the same answer by default, without reading the device handle or context, yet these tests would not notice if it diverged. Each pair they compare should also be checked through that default, in both orders, with a handle and context that cannot be read.

The comparison tests call `FPAPI::isFPRecordsIdentical` directly. The loop over `cases` calls it twice per row, once with the records swapped. The null and unknown-type checks after the loop call it too, and so does the test with the `broken` record. The interface has a second comparison, the virtual member `isFPRecordsEqual`, which a family may override. Its declaration promises that the default gives the result of `isFPRecordsIdentical(a, b)` and reads neither `devHandle` nor `ctx`. The exported `COSAPI_IsFPRecordsEqual` probably ends there for families that keep the default, so a mistake in the default would reach callers while these tests still pass.

I want the member checked on exactly the pairs that the static function is checked on, because the promise is that the two agree. A separate test with its own short list of pairs would be weaker: a row added to `cases` later would cover only one of the two forms. A small helper that takes two records, the expected code and a label can make all four calls, and each existing check can go through it. `FPAPI` declares no pure virtual function, so the helper can create a plain instance and needs no derived class.

The handle and the context need some thought. Passing null for both would show that the default accepts null, but an implementation that reads them only when they are non-null would still pass. I therefore pass the address 0x1 for both, which no code can dereference without a crash. It also means that the comparison needs no connected device.

Take the row named "both zero length", which compares two empty data records. Today it gives two checks, both expecting `COSAPI_RET_OK` from the static function. With the helper it gives four, and the two new ones expect the same code from the member. The `broken` record, a data record with value 0 and length 4, behaves alike: today it is compared with `good` in both orders and must give `COSAPI_RET_ARGUMENTBAD`, and afterwards the member must reject it in both orders as well. If the default swapped its arguments, these tests would not see it, since the comparison is required to be symmetric, and such a swap would do no harm.

None of the present checks may get lost. The two null checks are the same pair in opposite orders, so one helper call covers both. The pair of `odd` with itself is merely compared twice by each form. Failures will now be reported from lines inside the helper, so the row's name has to travel with them. `SCOPED_TRACE` does that, and a short message on each of the other three calls tells which form and order failed. The expected codes stay as they are, and the library itself needs no change.

@@ -79,6 +79,23 @@
     uint32_t expected;
 };
 
+// Compares a and b in both orders, through the static comparison and through the member that a
+// family may override. The default of that member must give the same code.
+void expectComparison(const _COSAPI_FPRecord *a, const _COSAPI_FPRecord *b, uint32_t expected, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FPAPI::isFPRecordsIdentical(a, b), expected);
+    EXPECT_EQ(FPAPI::isFPRecordsIdentical(b, a), expected) << "swapped";
+
+    // The default reads neither the device handle nor the context, so both may be addresses that
+    // would crash the test if anything were read from them.
+    FPAPI family;
+    void *handle = reinterpret_cast<void *>(0x1);
+    _deviceContext *ctx = reinterpret_cast<_deviceContext *>(0x1);
+    EXPECT_EQ(family.isFPRecordsEqual(handle, ctx, a, b), expected) << "default member";
+    EXPECT_EQ(family.isFPRecordsEqual(handle, ctx, b, a), expected) << "default member, swapped";
+}
+
 // Every pair is compared both ways, so the comparison must be symmetric; unequal records of one
 // kind give COSAPI_RET_DEV_FP_COMMON_ERROR, while mixed or empty kinds give
 // COSAPI_RET_ARGUMENTBAD.
@@ -103,13 +120,11 @@
     // 0, and these compare equal.
     cases.push_back({"both zero length", Rec(Bytes{}), Rec(Bytes{}), COSAPI_RET_OK});
     for (const auto &c : cases) {
-        EXPECT_EQ(FPAPI::isFPRecordsIdentical(&c.a.r, &c.b.r), c.expected) << c.name;
-        EXPECT_EQ(FPAPI::isFPRecordsIdentical(&c.b.r, &c.a.r), c.expected) << c.name << " (swapped)";
+        expectComparison(&c.a.r, &c.b.r, c.expected, c.name);
     }
     Rec one(5);
-    EXPECT_EQ(FPAPI::isFPRecordsIdentical(nullptr, &one.r), COSAPI_RET_ARGUMENTBAD);
-    EXPECT_EQ(FPAPI::isFPRecordsIdentical(&one.r, nullptr), COSAPI_RET_ARGUMENTBAD);
-    EXPECT_EQ(FPAPI::isFPRecordsIdentical(&odd, &odd), COSAPI_RET_ARGUMENTBAD);
+    expectComparison(nullptr, &one.r, COSAPI_RET_ARGUMENTBAD, "null record");
+    expectComparison(&odd, &odd, COSAPI_RET_ARGUMENTBAD, "unknown type");
 }
 
 TEST(FPRecordCompare, DataRecordWithoutBufferIsNotRead)
@@ -118,8 +133,7 @@
     // The comparison must reject it instead of reading from address 0, whichever side it is on.
     _COSAPI_FPRecord broken{FP_RECORD_DATA, 0, 4};
     Rec good(Bytes{1, 2, 3, 4});
-    EXPECT_EQ(FPAPI::isFPRecordsIdentical(&broken, &good.r), COSAPI_RET_ARGUMENTBAD);
-    EXPECT_EQ(FPAPI::isFPRecordsIdentical(&good.r, &broken), COSAPI_RET_ARGUMENTBAD);
+    expectComparison(&broken, &good.r, COSAPI_RET_ARGUMENTBAD, "data without a buffer");
 }
 
 /* ---- List difference ------------------------------------------------------- */
